When a row of the scale table fails, the output gives the row's label but not the values it sets. A wrong scale also comes without any message that ChooseScale produced. Each failing row should show the sources it sets, with blanks, tabs and line ends readable, and the complaint or its absence, so that the cause can be seen from the test output alone.

The loop makes two checks per row, and they report different things. The scale check streams only `c.what`, while the complaint check streams `c.what` and the complaint. Neither prints `c.sources`, so whoever reads a failure has to look up the label in the table to learn what went into `ChooseScale`. The scale check also leaves out the complaint, although a rejected KESTROVA_SCALE is one of the first things to suspect when the scale is wrong.

Suppose a row labelled "blank" sets `kestrovaScale` to a space followed by 2 and expects scale 1 with a complaint, and `ChooseScale` wrongly returns 2 with no complaint. Today the first check reports 2 against 1 followed by "blank", and the second reports false against true followed by "blank: " and nothing more. With the new lines, both failures carry the trace `blank: kestrovaScale=" 2"; complaint: none`. That shows at once that the leading blank was accepted. A row that sets nothing is described as "no sources".

I put the text in a `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. Both checks then get the same context, and a check added later below the trace gets it too. The trace text is built where the macro stands, so the call to `ChooseScale` has to come first, with its result kept in `scale`; otherwise the complaint would still be empty when it is copied. Each row keeps its own fresh `complaint`, and both comparisons test the same values as before. The label moves into the trace, so streaming it again would only repeat it.

`Describe` lists only the sources that are set, because most defaults in `ScaleSources` would be noise. For the two `const char*` members the test is against null, not against emptiness: an empty string is something a row sets deliberately, and it appears as `""`. An empty `resources` is its default and is left out, and so is a `displayDpi` of 0. The screen size appears when either dimension is not 0, so a row that gives only one of them still shows it. Text goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes tabs, carriage returns and newlines. Passing the `const char*` directly would give the same quoted text, since `PrintToString` leaves out the pointer's address.

The alternative would be a stream operator or a `PrintTo` overload for `ScaleSources`. GoogleTest uses those when it prints a compared value, but the checks compare an `int` and a `bool`, so the sources would still have to be streamed by hand. A small function beside `Case` does the job with less machinery. The strings are also built for rows that pass, which costs very little for a table of this kind. No separate test is needed for `Describe`, since it affects only the failure text and not whether a row passes.

@@ -17,6 +17,28 @@
     // unreadable GDK_SCALE or Xft.dpi is passed over silently.
     bool complaint;
 };
+
+// A row's sources as a failure shows them: those that are set, by name. Text is quoted and its tabs
+// and line ends are escaped, since a blank or an empty value may be what decides the row.
+std::string Describe(const ScaleSources& sources) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + value;
+    };
+    if (sources.kestrovaScale != nullptr)
+        add("kestrovaScale", ::testing::PrintToString(std::string(sources.kestrovaScale)));
+    if (sources.gdkScale != nullptr)
+        add("gdkScale", ::testing::PrintToString(std::string(sources.gdkScale)));
+    if (!sources.resources.empty())
+        add("resources", ::testing::PrintToString(std::string(sources.resources)));
+    if (sources.displayDpi != 0)
+        add("displayDpi", ::testing::PrintToString(sources.displayDpi));
+    if (sources.screenWidth != 0 || sources.screenHeight != 0)
+        add("screen",
+            std::to_string(sources.screenWidth) + "x" + std::to_string(sources.screenHeight));
+    return text.empty() ? "no sources" : text;
+}
 
 // The sources treat odd values differently. KESTROVA_SCALE outside 1 to 4 is rejected and the next
 // source decides (0 with GDK_SCALE 2 gives 2), whereas GDK_SCALE 8 is capped at 4. Xft.dpi is
@@ -66,8 +88,12 @@
     for (const Case& c : cases) {
         // Fresh for each row, so that a message from an earlier one can't count for this one.
         std::string complaint;
-        EXPECT_EQ(ChooseScale(c.sources, &complaint), c.scale) << c.what;
-        EXPECT_EQ(!complaint.empty(), c.complaint) << c.what << ": " << complaint;
+        const int scale = ChooseScale(c.sources, &complaint);
+        // After the call, so that a wrong scale shows the complaint too.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.sources) +
+                     "; complaint: " + (complaint.empty() ? "none" : complaint));
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(!complaint.empty(), c.complaint);
     }
 }
 
